The kill test runs only the plain sign-out. A sign-out that also declines the shared keyring item's sign-in is checked at a single moment, when the session goes, in a process that lives on. Nothing covers that sign-out being killed for real, so a lost answer that would let the next launch sign the person in again could slip through. Please give the declining sign-out the same kill coverage at each step: the account is still signed in with its files, or its files are gone and the answer is on disk. Keep the present checks as they are.

The child process that SignOutKillChild runs builds an AppModel and then calls signOut() unconditionally. The test that spawns it picks the step at which the child dies, through killAtVariable, and the vault file, through vaultVariable. It has no way to pick the kind of sign-out, so whatever the kill test proves, it proves for the plain sign-out alone.

The declining sign-out, signOutAndDeclineKeyring(), has a test of its own. That test holds the lock of the settings file, installs a step hook, and reads the settings from disk when the hook reports "session removed". This is a good check of the order, but it looks at one step, and the process goes on afterwards. Its writer thread is alive and the test flushes it at the end, so the test never sees what a dead process leaves behind.

That matters because the answer and the session live in different files. If the session is gone and the answer never reached the disk, the next launch may take the keyring item as an invitation and sign the person in again. The comment above the existing test says exactly that a process ended from then on must not lead to this. A SIGKILL at each later step is the direct way to check it.

The smallest option that fits is a third environment variable beside the two that exist. When it is set, the child calls signOutAndDeclineKeyring() in place of signOut(). When it is absent, the child does what it does today, so the plain case keeps its meaning. I name it declineVariable, in the style of its neighbours.

The child needs one more thing in that mode. The parent holds an exclusive flock on standard.json.lock for the whole life of the child, and the declining sign-out has to get its answer to disk before the session goes. DefaultsStore writes without the lock once lockWait has passed, so the child shortens lockWait to 200 milliseconds, the value the existing declining test uses. I set it before the model is built, so that it is in place before the model can queue a write, and I leave it alone for the plain sign-out.

On the parent's side I want the same body to run for both kinds, not a copy of it. Wrapping the loop in a second loop would reindent the whole body for no gain, and it would report both kinds under one test name. I turn the body into a fixture method, killAtEachStep(bool declines), and let two short tests call it. The plain test keeps its name, which the child's skip message refers to, and a failure says by its test name which sign-out is at fault.

The new check belongs between the child's death and the next launch. The launch opens the same settings through DefaultsStore, so looking afterwards would mix what the dead process left with what the launch may have done. The constant before, which says whether the step comes ahead of the session's removal, is computed today only after the launch. I move it up so that both the new check and the old session check can use it, with its value unchanged.

Take the step "settled". Today the child calls signOut(), dies there, and the parent expects no session and no account files; no declining sign-out ever gets that far under a kill. With declines true, the child calls signOutAndDeclineKeyring() and dies at "settled", before is false, and keyringDeclinedOnDisk() has to equal true. Had the answer been only in memory, the function would return none and the comparison would fail.

Take "marked" as the other side. There before is true, so the answer is not checked, and the launch must still find acct-a signed in with its snapshot, rows and document. I demand nothing of the answer at the three early steps on purpose. Whether it is written by then is an order the program is free to choose, and an account that is still signed in does not depend on it.

The step "writing the mark" needs some thought. The child arms a progress hook at "start" that kills it at the next file write, on the grounds that the mark is the sign-out's first one. With the keyring declined, the settings write may come first, and the kill may then land there instead. The expected result is the same, because the session is still kept at either point, but the comment would no longer be true for both kinds, so I reword it.

Both tests now need to read the answer from disk, so the parsing in the existing hook becomes a fixture function. It returns none when the file is missing, is not an object or holds no answer, and otherwise returns whether the value is the Boolean true. It reads through AtomicFile and boost::json, as the hook does now, and not through a DefaultsStore, whose shared instance could answer from memory. The hook then only records that the step was reached and stores what the function returns, and the final expectation on declinedOnDisk stays.

I also want a guard against a check that passes by accident. Each step starts in fresh ScratchFolders, so the settings should hold no answer before the child runs. Asserting that with keyringDeclinedOnDisk() just before the spawn means that a later true can only come from the child. It holds for the plain sign-out as well, so it needs no condition.

One comment is out of place here. The paragraph about a sign-out that cannot remove a file, followed by a sign-in as another account, sits above the declining test, although it describes ASignInAfterASignOutThatLeftAFileKeepsItsOwnFiles. With the shared reading function going in at that spot, it would end up describing a settings reader. I move it, word for word, to the test it is about.

What remains an assumption is that signOutAndDeclineKeyring() passes through the same named steps as signOut(). The existing test shows that it reports "session removed", and it most likely hands over to the same sign-out for the rest. If it skipped a step, the child would reach std::_Exit(3) and the assertion that it died of SIGKILL would say so, so the gap could not go unnoticed. No program code changes, and the plain kill test still makes every check it makes now.

@@ -75,21 +75,24 @@
 
 constexpr const char* killAtVariable = "WL_TEST_SIGNOUT_KILL_AT";
 constexpr const char* vaultVariable = "WL_TEST_SIGNOUT_VAULT";
+constexpr const char* declineVariable = "WL_TEST_SIGNOUT_DECLINE";  // set: the sign-out declines the keyring too
 
 // The steps of a sign-out, in order; the child below is ended at one of them.
 const std::vector<std::string> signOutSteps = {"start",           "writing the mark",  "marked",
                                                "session removed", "fields reset",      "snapshot removed",
                                                "rows removed",    "documents removed", "settled"};
 
-// Run by the test below in a process of its own: launches signed in, signs out, and is killed at the
-// step the environment names. It never returns normally when that step is reached.
+// Run by the tests below in a process of its own: launches signed in, signs out (declining the shared
+// keyring item's sign-in too when the environment asks for it), and is killed at the step the
+// environment names. It never returns normally when that step is reached.
 TEST(SignOutKillChild, DISABLED_SignsOutUntilKilled) {
   const char* step = std::getenv(killAtVariable);
   const char* vaultFile = std::getenv(vaultVariable);
   if (!step || !vaultFile) GTEST_SKIP() << "run by SignOutFiles.AKillAtAnyStepLeavesTheAccountSignedInOrItsFilesGone";
   AppModel::setSignOutStepHookForTesting([at = std::string(step)](std::string_view reached) {
     if (reached == at) ::raise(SIGKILL);
-    // The mark is the sign-out's first file write: ended once its bytes are in the temporary file.
+    // The mark is a plain sign-out's first file write: ended once its bytes are in the temporary file.
+    // One that declines the keyring may write its answer first and end there: the session is kept either way.
     if (reached == "start" && at == "writing the mark")
       AtomicFile::setProgressHookForTesting([](std::size_t) { ::raise(SIGKILL); });
   });
@@ -100,8 +103,14 @@
   services.defaults = &DefaultsStore::standard();
   services.clock = &clock;
   services.apiBase = *Url::parse("http://127.0.0.1:9/wendlow/api/v1");
+  const bool declines = std::getenv(declineVariable) != nullptr;
+  // The answer has to reach the settings file, whose lock the test holds all along: wait for it only shortly.
+  if (declines) DefaultsStore::lockWait = std::chrono::milliseconds(200);
   AppModel model(std::move(services));
-  model.signOut();
+  if (declines)
+    model.signOutAndDeclineKeyring();
+  else
+    model.signOut();
   std::_Exit(3);  // the step was never reached
 }
 
@@ -136,6 +145,13 @@
     return found;
   }
 
+  // Whether the settings file, read as a new process reads it, says that the shared keyring item's sign-in
+  // is declined; none when it holds no answer.
+  static std::optional<bool> keyringDeclinedOnDisk();
+  // Kills a sign-out at each of its steps in turn and checks what the next launch finds. With `declines`,
+  // the sign-out declines the shared keyring item's sign-in too.
+  void killAtEachStep(bool declines);
+
   // The account's launch snapshot, written as the app writes it.
   void saveSnapshotOf(const std::string& account) {
     LaunchSnapshot s;
@@ -176,8 +192,9 @@
 // launch that finds either the account still signed in with its files, or nobody signed in and none of
 // its files: no snapshot, no rows for the launcher, no temporary of a save cut short, no mark. The
 // settings file is held by another writer meanwhile, so that a change the sign-out made there waits
-// as it may on a busy disk.
-TEST_F(SignOutFiles, AKillAtAnyStepLeavesTheAccountSignedInOrItsFilesGone) {
+// as it may on a busy disk. A sign-out that declines the keyring's sign-in cannot let its answer wait
+// like that: once the session is gone, the answer is on disk.
+void SignOutFiles::killAtEachStep(bool declines) {
   for (const std::string& step : signOutSteps) {
     SCOPED_TRACE(step);
     testing::ScratchFolders scratch;
@@ -198,6 +215,8 @@
 
     scratch.set(killAtVariable, step);
     scratch.set(vaultVariable, vaultFile.string());
+    if (declines) scratch.set(declineVariable, std::string("1"));
+    ASSERT_FALSE(keyringDeclinedOnDisk().has_value()) << "an answer found later is the child's";
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {self, "--gtest_filter=SignOutKillChild.*", "--gtest_also_run_disabled_tests"};
     std::vector<char*> argv;
@@ -222,6 +241,12 @@
     ASSERT_EQ(ended, child) << "the child never ended";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at the step";
 
+    // Until the session is gone, the account is signed in; from then on, it is signed out.
+    const bool before = step == "start" || step == "writing the mark" || step == "marked";
+    // Looked at before the launch, which opens the same settings.
+    if (declines && !before)
+      EXPECT_EQ(keyringDeclinedOnDisk(), true) << "the next launch could sign the person in again";
+
     log.clear();
     auto launched = makeModelWith([&](AppServices& s) {
       DefaultsStore::resetSharedForTesting();
@@ -229,8 +254,6 @@
       s.sessions = std::make_shared<FileVault>(vaultFile);
       s.documents = std::make_shared<FolderFiles>(documentsFolder());
     });
-    // Until the session is gone, the account is signed in; from then on, it is signed out.
-    const bool before = step == "start" || step == "writing the mark" || step == "marked";
     EXPECT_EQ(launched->session().has_value(), before);
     if (launched->session()) {
       EXPECT_EQ(launched->session()->account, "acct-a");
@@ -245,9 +268,23 @@
   }
 }
 
-// A sign-out that cannot remove one of the account's files, then a sign-in as another account, whose
-// snapshot and rows take the same paths: no launch removes the new account's files, while the old
-// account's file goes at the first launch that can remove it.
+TEST_F(SignOutFiles, AKillAtAnyStepLeavesTheAccountSignedInOrItsFilesGone) { killAtEachStep(false); }
+
+// The same for a sign-out that declines the shared keyring item's sign-in: no step at which it can be
+// killed leaves nobody signed in without the answer that keeps the next launch from using the item.
+TEST_F(SignOutFiles, AKillAtAnyStepOfASignOutThatDeclinesTheKeyringLeavesItsAnswer) { killAtEachStep(true); }
+
+std::optional<bool> SignOutFiles::keyringDeclinedOnDisk() {
+  if (auto bytes = AtomicFile::read(*Folders::configuration() / "standard.json")) {
+    boost::system::error_code ec;
+    auto root = boost::json::parse(*bytes, ec);
+    if (const auto* object = root.if_object())
+      if (const auto* declined = object->if_contains("halvorn.account.keyringHandoffDeclined"))
+        return declined->is_bool() && declined->as_bool();
+  }
+  return std::nullopt;
+}
+
 // A sign-out that declines the shared keyring item's sign-in has that answer on disk by the time the
 // session goes: a process ended from then on leaves nobody signed in, and the next launch must not sign
 // the person in again through the item. The settings file is held by another writer meanwhile, as on
@@ -268,13 +305,7 @@
   AppModel::setSignOutStepHookForTesting([&](std::string_view step) {
     if (step != "session removed") return;
     reached = true;
-    auto bytes = AtomicFile::read(settings);
-    if (!bytes) return;
-    boost::system::error_code ec;
-    auto root = boost::json::parse(*bytes, ec);
-    if (const auto* object = root.if_object())
-      if (const auto* declined = object->if_contains("halvorn.account.keyringHandoffDeclined"))
-        declinedOnDisk = declined->is_bool() && declined->as_bool();
+    declinedOnDisk = keyringDeclinedOnDisk();
   });
   model->signOutAndDeclineKeyring();
   AppModel::setSignOutStepHookForTesting({});
@@ -285,6 +316,9 @@
   EXPECT_EQ(declinedOnDisk, true);
 }
 
+// A sign-out that cannot remove one of the account's files, then a sign-in as another account, whose
+// snapshot and rows take the same paths: no launch removes the new account's files, while the old
+// account's file goes at the first launch that can remove it.
 TEST_F(SignOutFiles, ASignInAfterASignOutThatLeftAFileKeepsItsOwnFiles) {
   struct Case {
     const char* name;
